The fake hook in the read tests always writes its answer over the reader's value. A reader that uses one value for several reads is therefore not covered: if text from an earlier read reached the hook, the overwrite would hide it. Please let the fake hook also return without touching the value, and add cases that start from a leftover value. They should show that the hook gets a cleared value, that the reader ends up with no value when the hook fills none, and that a takeover then keeps the stored value. Existing cases should behave as before.

The fake hook `get` records its arguments and then runs `*value = host.answer` unconditionally. The default answer is `{}`, whose type is 0, so even a test that wants "the hook gave nothing" has the hook actively write an empty record. The public header documents that `get_fn` fills a zeroed value, which is a promise about what the library does before the hook runs. An unconditional overwrite means that looking at the reader's value after the call can never tell whether the library kept that promise.

This matters because reusing one `qmibtree_value_t` for several reads is an ordinary thing for a caller to do, and a real hook may well return early without writing, particularly when it fails. If the value were not cleared, such a reader would see the previous parameter's text as the current one's. With a takeover the consequence would be worse, because the leftover text could be stored in the node as if the hook had supplied it.

Take a reader whose value holds type `QMIBTREE_TYPE_STRING` and the text "stale", and a default `host.answer`. With the present `get`, a read of `A.dyn` ends with type 0 whether or not the library clears anything, because the hook itself writes the empty record. With `fills` set to false, the hook writes nothing, so type 0 and a null `str` can only come from the library's clearing. If the clearing were lost, the same read would leave type 4 and "stale", and the test would fail.

`get` already computes `value_was_zeroed` with a `memcmp` before it writes, so part of the evidence exists. That flag only says something when the value was not empty beforehand, though, and the fixture's value probably starts out empty in each test. I therefore add a helper, `leave_stale_value`, which puts a type, a text and a length into the fixture's value. One new case calls it, reads `A.dyn` with an answer of 42, and expects both `value_was_zeroed` and the 42.

For the hook I prefer a `fills` flag on `Host` to a second hook function. `gives_up` and `result` already steer `get` in the same way, and a second function would have to repeat the recording of arguments and be assigned to the schema record by each test that wants it. `fills` defaults to true, so a test that does not mention it gets the same overwrite as today. I do not use a special value of `answer` to mean "write nothing", because `{}` already has the meaning of an empty answer, and writing an empty record is exactly what has to be kept apart from not writing.

The helper sets the fields one by one instead of filling the record with a byte pattern. `value_was_zeroed` compares the whole record, including any padding between the fields. A library that clears by assigning an empty record need not clear padding, and a test that failed on padding would object to something no reader can notice. Setting `type`, `str` and `len` leaves bytes that the library is certainly expected to reset, and in practice it does not disturb the padding.

The case for a hook that fills nothing should cover success as well as failure, so it loops over the results 0, 5 and `QMIBTREE_RC_NO_RESOURCE`, which is 33. Each round puts the leftover back first; otherwise the second and third rounds would start from a value that is already empty and prove nothing. Each round expects the result to come back unchanged, and the value to have type 0 and a null `str`.

The takeover case belongs next to the existing one where an answer without a value keeps the stored int 1. It sets `gives_up` and clears `fills`, starts from the leftover text, and again expects `A.dyn` to hold an int of 1. If the leftover reached the takeover, the node would become a string instead, so checking the type catches it directly. The comments on `answer` and on `get` both say that the answer is always copied, so they have to mention the new condition too.

@@ -55,13 +55,17 @@
 
   // What get returns; qmibtree_read passes it up unchanged, whether it is below 32 or not.
   uint32_t result = 0;
-  // Copied whole into the reader's value; the default {} has type 0, which is no value.
+  // Copied whole into the reader's value while fills is set; the default {} has type 0, which is
+  // no value.
   qmibtree_value_t answer = {};
+  // False for a hook that returns without touching the value, as one that fails may do.
+  bool fills = true;
   bool gives_up = false;  // hands the value over to the tree: no longer dynamic
 } host;
 
-// Records every argument, then writes the answer straight into the reader's value. When gives_up
-// is set it clears the dynamic flag on the node's uidinfo record before returning.
+// Records every argument, then, unless fills is cleared, writes the answer straight into the
+// reader's value. When gives_up is set it clears the dynamic flag on the node's uidinfo record
+// before returning.
 uint32_t get(qmibtree_inst_t* inst, qmibtree_node* node, qmibtree_value_t* value, uint32_t flags) {
   const qmibtree_value_t zeroed = {};
   ++host.asked;
@@ -70,7 +74,7 @@
   host.value = value;
   host.value_was_zeroed = std::memcmp(value, &zeroed, sizeof(zeroed)) == 0;
   host.flags = flags;
-  *value = host.answer;
+  if (host.fills) *value = host.answer;
   if (host.gives_up) node->uidinfo->flags &= ~QMIBTREE_UID_DYNAMIC;
   return host.result;
 }
@@ -92,6 +96,14 @@
 
   uint32_t read(const char* name, uint32_t flags = 0) {
     return qmibtree_read(tree.inst, name, &value, flags);
+  }
+
+  // Puts a leftover into value, as in a reader that uses one value for several reads. It is set
+  // field by field, so that value_was_zeroed does not come to depend on padding.
+  void leave_stale_value() {
+    value.type = QMIBTREE_TYPE_STRING;
+    value.str = "stale";
+    value.len = 5;
   }
 
   // That a read had none of a write's effects on the node.
@@ -223,6 +235,27 @@
   EXPECT_EQ(value.i, 43);
 }
 
+TEST_F(Read, HandsTheHookAClearedValueInPlaceOfALeftover) {
+  host.answer = int_value(42);
+  leave_stale_value();
+  EXPECT_EQ(read("A.dyn"), 0u);
+  EXPECT_TRUE(host.value_was_zeroed);
+  EXPECT_EQ(value.type, QMIBTREE_TYPE_INT);
+  EXPECT_EQ(value.i, 42);
+}
+
+TEST_F(Read, GivesNoValueWhenTheHookFillsNone) {
+  host.fills = false;
+  // The hook writes nothing, so only the tree can have removed the leftover.
+  for (const uint32_t result : {0u, 5u, QMIBTREE_RC_NO_RESOURCE}) {
+    leave_stale_value();
+    host.result = result;
+    EXPECT_EQ(read("A.dyn"), result);
+    EXPECT_EQ(value.type, 0u) << result;
+    EXPECT_EQ(value.str, nullptr) << result;
+  }
+}
+
 TEST_F(Read, PassesTheHooksResultUp) {
   // Results above and below 32 come back as given; the tree does not turn them into codes of its
   // own.
@@ -327,6 +360,16 @@
   EXPECT_EQ(tree.node("A.dyn")->value.i, 1);
 }
 
+TEST_F(Read, ATakeoverStoresNoLeftoverOfTheReader) {
+  // The hook gives the value up without filling it: the reader's old text must not be stored.
+  host.fills = false;
+  host.gives_up = true;
+  leave_stale_value();
+  EXPECT_EQ(read("A.dyn"), 0u);
+  EXPECT_EQ(tree.node("A.dyn")->value.type, QMIBTREE_TYPE_INT);
+  EXPECT_EQ(tree.node("A.dyn")->value.i, 1);
+}
+
 TEST_F(Read, ATakeoverWithoutMemoryLeavesTheNodeTypedAndEmpty) {
   host.answer = string_value("new");
   host.gives_up = true;
